When the text catalogue is absent or has no entry for a temperature unit, a channel posted in C or F loses its unit and shows a bare number. Show °C or °F in that case, so the reader can still tell the scale.

For types 13, 14 and 269, localiseUnit replaces a posted unit of C or F with whatever the lookup returns for Ldx.temperatureUnit.C or Ldx.temperatureUnit.F. If m_lookup is unset, the lambda converts an empty std::string, and that empty text is assigned to c.unit. The same happens when a lookup is set but returns nothing, which TextLookup documents as its answer for an unknown key. In both cases the posted unit was known and the function erases it. That matters because these units are put into the form the mails show, and a temperature without its scale is ambiguous.

I want a fixed text for each of the two units, used only when the catalogue yields nothing. Leaving the posted letter in place would be smaller, but a bare C or F is the device's notation rather than a readable unit, and the degree sign needs no translation. Testing only whether m_lookup is set would miss the unknown key, so the decision has to rest on the returned text being empty. I put this in a small helper beside OneOf, which takes the lookup, the key and the fallback, so both units follow the same rule.

Take a type 13 channel with unit C and a WarnDataFix built without a lookup. Today its unit becomes empty; with the fallback it becomes °C. With a lookup that returns an empty string for Ldx.temperatureUnit.F, a posted F also becomes empty today and will become °F. A non-empty catalogue text still wins and is converted by Utf8ToUtf16 as before. Other units, and types outside the three, are left alone.

The comment in localiseUnit says that the unit becomes empty with no lookup, so it has to change too. A test should pin down both routes to the fallback, the missing lookup and the empty answer, for C and for F. It should also check that a catalogue text takes precedence and that a unit such as K stays as posted. I write the degree sign as \u00B0, so the literals do not depend on the encoding of the source file.

@@ -29,6 +29,14 @@
 // set.
 bool StatusFlag(const std::string& status, size_t index) {
   return status.size() > index && status[index] != '0';
+}
+
+// The catalogue's text for key, or fallback when no lookup is set or the catalogue has no text
+// for the key.
+std::u16string CatalogueText(const TextLookup& lookup, const char* key, const char16_t* fallback) {
+  const std::string text = lookup ? lookup(key) : std::string();
+  if (text.empty()) return fallback;
+  return platform::Utf8ToUtf16(text);
 }
 
 bool OneOf(int32_t value, std::initializer_list<int32_t> set) {
@@ -263,15 +271,13 @@
 
 void WarnDataFix::localiseUnit(WarnDataCh& c) const {
   // Types 13, 14 and 269 with unit C or F get the catalogue text for that unit, and other units
-  // are left as they are. With no lookup set, the unit becomes empty text.
+  // are left as they are. Without a catalogue text, the unit becomes the letter with a degree
+  // sign, so a temperature never loses its scale.
   if (!OneOf(c.type, {13, 14, 269})) return;
-  const auto text = [&](const char* key) {
-    return platform::Utf8ToUtf16(m_lookup ? m_lookup(key) : std::string());
-  };
   if (c.unit == u"C") {
-    c.unit = text("Ldx.temperatureUnit.C");
+    c.unit = CatalogueText(m_lookup, "Ldx.temperatureUnit.C", u"\u00B0C");
   } else if (c.unit == u"F") {
-    c.unit = text("Ldx.temperatureUnit.F");
+    c.unit = CatalogueText(m_lookup, "Ldx.temperatureUnit.F", u"\u00B0F");
   }
 }
 
